Each case in the two-station test describes its pair of works as a row of seven unnamed values. Five of the nine cases spell out an empty preparation, an empty refusal message and a zero only to say that nothing special happens. One case passes -1 for "none or one refused", which is readable only beside the struct. Make every case state just what matters to it, with each value recognisable where it stands, and express the permitted number of refused stations without a special value. Every check must stay exactly as strict as it is today.

The cases all go through atOnce, which takes a Pair. Pair is a plain aggregate with seven members: first, second, prepare, refusal, refused, check and expected. Every call fills it by position, so a reader has to count commas to learn which member a value belongs to. That is tolerable for the two command lines at the front, but not for the values in the middle.

The middle is where the noise is. The holiday case, the overtime case, the double leave case and both punch cases each write an empty list for prepare, an empty value for refusal and 0 for refused. These fifteen lines carry no information about the scenario. They exist only because check and expected come after them in the struct, and positional initialisation cannot skip a member.

Position also hides mistakes. refusal, check and expected are all QString, and expected is a short text such as "6" or "14". If someone transposes check and expected, the compiler accepts it and the error surfaces only when the test runs. A name beside each value makes such a slip obvious while reading.

The refused member has a second problem, because it holds two kinds of meaning. A value of 0 or 1 is an exact count, while -1 means that none or one is acceptable. atOnce therefore branches: for a value of at least 0 it compares with EXPECT_EQ, and otherwise it uses EXPECT_LE with a literal 1. The upper bound of the loose case lives in atOnce, away from the one case that relies on it.

I solve the first problem with designated initialisers and default member initialisers. prepare and refusal default to empty, and the refusal count defaults to zero, so a case that ends with both stations done names only first, second, check and expected. The language level allows it: write_lock.h already has a defaulted operator== in Lock_Holder, which is C++20, and designated initialisers belong to the same standard. Pair remains an aggregate, since default member initialisers do not change that.

I considered moving check and expected ahead of the optional members and keeping the positional form. That would drop the filler from the five plain cases, but the other four would still end in an unexplained tail of values. The leave-type deletion has no preparation of its own, so it would even keep an empty placeholder. A separate overload for pairs without a refusal has a similar weakness: it gives two ways to describe one thing and leaves the harder cases as they are.

For the count I replace refused with two bounds, fewestRefused and mostRefused. atOnce then makes two unconditional comparisons, EXPECT_GE against the lower bound and EXPECT_LE against the upper one. An enumeration with a value for each outcome would also remove the -1, but atOnce would still need a branch to translate it into comparisons. The bounds say directly what is compared.

The holiday registration beside the generation shows the plain case. Today it passes {}, {} and 0, so atOnce takes the EXPECT_EQ branch and demands zero refusals. With the new struct it passes none of these, and both bounds are 0. A count of 0 satisfies both comparisons, and a count of 1 fails EXPECT_LE, just as it fails EXPECT_EQ now. The expected answer of its query stays "6".

The leave registration beside its type's deletion shows the loose case. Today it passes -1, so a count of 0 or 1 passes EXPECT_LE and a count of 2 fails. With the new struct it sets only mostRefused to 1. The lower bound stays 0, which a counter that starts at zero and only increases always meets, so the same counts pass and fail.

The case with two leave types added at the limit needs exactly one refusal, and so do the two calls for a period and a shift of one name. They set both bounds to 1: a count of 0 fails EXPECT_GE and a count of 2 fails EXPECT_LE. Setting only mostRefused there would quietly accept a run in which both stations were done, so I have to write both bounds in all three calls. I put them on one line so that they read as a single statement.

The refusal text keeps its role. The loop above the count compares each station that is not done with "failed: " followed by pair.refusal. In a plain case refusal is an empty QString today and is an empty QString by default afterwards, so an unexpected refusal still fails that comparison as well as the count. The cases that expect a refusal name the same message as before, including the call to db::changedRowText().

Designated initialisers in C++ must follow declaration order, so I leave the members in their present order and put the two bounds where refused stands. Writing them out of order in a call is then a compile error rather than a silent swap. I give no default to check and expected, because every case has to supply them; a default there would suggest that leaving them out is reasonable.

The overtime query is split over two string literals, and the name in front would make its first line too long. I move the break so that the employee-days text starts the second literal. The concatenated SQL must be character for character the same, because its answer is compared with "30 rows, 30 employee-days, 1 period". The spaces around the || operators at the join are the thing to check.

No new case is needed, since the pairs themselves are the tests and none of them disappears. What has to hold is that all nine calls keep their works, preparation, message, query and answer, and that the permitted counts are the same sets as before. The one visible difference is in a failure report, where a wrong count is now described by the bound it breaks instead of by an equality.

@@ -45,11 +45,12 @@
 
 struct Pair {
     QStringList first, second;
-    QStringList prepare;   // statements run on the company first
-    QString refusal;       // the window's message for a refused station
-    int refused;           // how many stations end refused: 0, 1, or -1 for none or one
-    QString check;         // a query over the rows afterwards ...
-    QString expected;      // ... and its answer
+    QStringList prepare = {};   // statements run on the company first
+    QString refusal = {};       // the window's message for a refused station
+    int fewestRefused = 0;      // how many stations end refused, at least ...
+    int mostRefused = 0;        // ... and at most
+    QString check;              // a query over the rows afterwards ...
+    QString expected;           // ... and its answer
 };
 
 class SetupRecordsStationsTest : public ::testing::TestWithParam<db::Engine> {
@@ -117,8 +118,8 @@
             ++refused;
             EXPECT_EQ(result, "failed: " + pair.refusal) << s->said().toStdString();
         }
-        if (pair.refused >= 0) EXPECT_EQ(refused, pair.refused);
-        else EXPECT_LE(refused, 1);
+        EXPECT_GE(refused, pair.fewestRefused);
+        EXPECT_LE(refused, pair.mostRefused);
 
         const QStringList after = Rows(db->conn());
         EXPECT_NE(after, before);
@@ -138,101 +139,83 @@
 
 TEST_P(SetupRecordsStationsTest, AGenerationBesideAHolidaysRegistrationKeepsTheHoliday)
 {
-    atOnce({{"holiday", "2024-03-06", "Founders Day"},
-            {"generate", "2024-03-04", "2024-03-10", "Day"},
-            {},
-            {},
-            0,
-            "SELECT COUNT(*) FROM TA_PaiBan WHERE PB_Nian = 2024 AND PB_Yue = 3 AND PB_6 = -2 AND PB_5 > 0 AND PB_7 > 0",
-            "6"});
+    atOnce({.first = {"holiday", "2024-03-06", "Founders Day"},
+            .second = {"generate", "2024-03-04", "2024-03-10", "Day"},
+            .check = "SELECT COUNT(*) FROM TA_PaiBan WHERE PB_Nian = 2024 AND PB_Yue = 3 AND PB_6 = -2 AND PB_5 > 0 AND PB_7 > 0",
+            .expected = "6"});
 }
 
 TEST_P(SetupRecordsStationsTest, TwoOvertimeRegistrationsOverTheSameDaysStoreEachEmployeeDayOnce)
 {
-    atOnce({{"overtime", "2024-03-04", "2024-03-08", "OT A"},
-            {"overtime", "2024-03-04", "2024-03-08", "OT B"},
-            {},
-            {},
-            0,
-            "SELECT COUNT(*) || ' rows, ' || COUNT(DISTINCT Date_Time || '/' || User_ID) || ' employee-days, ' || "
-            "COUNT(DISTINCT Time_ID) || ' period' FROM TA_JiaBan",
-            "30 rows, 30 employee-days, 1 period"});
+    atOnce({.first = {"overtime", "2024-03-04", "2024-03-08", "OT A"},
+            .second = {"overtime", "2024-03-04", "2024-03-08", "OT B"},
+            .check = "SELECT COUNT(*) || ' rows, ' || COUNT(DISTINCT Date_Time || '/' || User_ID) || "
+                     "' employee-days, ' || COUNT(DISTINCT Time_ID) || ' period' FROM TA_JiaBan",
+            .expected = "30 rows, 30 employee-days, 1 period"});
 }
 
 TEST_P(SetupRecordsStationsTest, TwoLeaveRegistrationsOverTheSameDaysStoreBoth)
 {
     // Leave is registered as often as it is added: twice for each employee-day.
-    atOnce({{"leave", "Annual", "2024-03-11", "2024-03-12"},
-            {"leave", "Annual", "2024-03-11", "2024-03-12"},
-            {},
-            {},
-            0,
-            "SELECT COUNT(*) FROM TA_Qing_DengJi WHERE Type_Zi = 'Annual'",
-            "24"});
+    atOnce({.first = {"leave", "Annual", "2024-03-11", "2024-03-12"},
+            .second = {"leave", "Annual", "2024-03-11", "2024-03-12"},
+            .check = "SELECT COUNT(*) FROM TA_Qing_DengJi WHERE Type_Zi = 'Annual'",
+            .expected = "24"});
 }
 
 TEST_P(SetupRecordsStationsTest, ALeaveRegistrationBesideItsTypesDeletionIsRefusedOrDeletedWithIt)
 {
-    atOnce({{"leave", "Annual", "2024-03-11", "2024-03-12"},
-            {"delete-leave-type", "Annual"},
-            {},
-            db::changedRowText(),
-            -1,
-            "SELECT COUNT(*) FROM TA_Qing_DengJi WHERE Type_Zi = 'Annual'",
-            "0"});
+    atOnce({.first = {"leave", "Annual", "2024-03-11", "2024-03-12"},
+            .second = {"delete-leave-type", "Annual"},
+            .refusal = db::changedRowText(),
+            .mostRefused = 1,
+            .check = "SELECT COUNT(*) FROM TA_Qing_DengJi WHERE Type_Zi = 'Annual'",
+            .expected = "0"});
 }
 
 TEST_P(SetupRecordsStationsTest, TwoManualPunchesOfTheSameSecondStoreOne)
 {
-    atOnce({{"punch", "2024-03-09", "08:30:00"},
-            {"punch", "2024-03-09", "08:30:00"},
-            {},
-            {},
-            0,
-            "SELECT COUNT(*) FROM TA_Record_Info WHERE R_Qian = 1 AND Date_Time = '2024-03-09 08:30:00'",
-            "6"});
+    atOnce({.first = {"punch", "2024-03-09", "08:30:00"},
+            .second = {"punch", "2024-03-09", "08:30:00"},
+            .check = "SELECT COUNT(*) FROM TA_Record_Info WHERE R_Qian = 1 AND Date_Time = '2024-03-09 08:30:00'",
+            .expected = "6"});
 }
 
 TEST_P(SetupRecordsStationsTest, AManualPunchBesideACollectionOfTheSameSecond)
 {
     // A collection skips a punch whose staff number and second are stored, manual or not; a
     // manual punch is blocked by manual punches only. Either order is one after the other.
-    atOnce({{"punch", "2024-03-09", "08:11:00"},
-            {"import"},
-            {},
-            {},
-            0,
-            "SELECT COUNT(*) FROM TA_Record_Info WHERE R_Qian = 1 AND Date_Time = '2024-03-09 08:11:00'",
-            "6"});
+    atOnce({.first = {"punch", "2024-03-09", "08:11:00"},
+            .second = {"import"},
+            .check = "SELECT COUNT(*) FROM TA_Record_Info WHERE R_Qian = 1 AND Date_Time = '2024-03-09 08:11:00'",
+            .expected = "6"});
 }
 
 TEST_P(SetupRecordsStationsTest, TwoLeaveTypesAddedAtThirteenStoreFourteenAndOneRefusal)
 {
     QStringList eleven;
     for (int k = 1; k <= 11; ++k) eleven << QString("INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('Type %1')").arg(k);
-    atOnce({{"add-leave-type", "Home"},
-            {"add-leave-type", "Away"},
-            eleven,
-            "Failed: No more than 14 leave types!",
-            1,
-            "SELECT COUNT(*) FROM TA_QJ_Type",
-            "14"});
+    atOnce({.first = {"add-leave-type", "Home"},
+            .second = {"add-leave-type", "Away"},
+            .prepare = eleven,
+            .refusal = "Failed: No more than 14 leave types!",
+            .fewestRefused = 1, .mostRefused = 1,
+            .check = "SELECT COUNT(*) FROM TA_QJ_Type",
+            .expected = "14"});
 }
 
 TEST_P(SetupRecordsStationsTest, TwoPeriodsOrShiftsOfOneNameStoreOneAndOneRefusal)
 {
-    atOnce({{"add-period", "Night"},
-            {"add-period", "Night"},
-            {},
-            "This one is existent, pls name again!",
-            1,
-            "SELECT COUNT(*) FROM TA_TimeTable WHERE BD_Name = 'Night'",
-            "1"});
-    atOnce({{"add-shift", "Late", "OT A"},
-            {"add-shift", "Late", "OT A"},
-            {},
-            "This one is existent, pls name again!",
-            1,
-            "SELECT COUNT(*) FROM TA_Shift WHERE BC_Name = 'Late'",
-            "1"});
-}
+    atOnce({.first = {"add-period", "Night"},
+            .second = {"add-period", "Night"},
+            .refusal = "This one is existent, pls name again!",
+            .fewestRefused = 1, .mostRefused = 1,
+            .check = "SELECT COUNT(*) FROM TA_TimeTable WHERE BD_Name = 'Night'",
+            .expected = "1"});
+    atOnce({.first = {"add-shift", "Late", "OT A"},
+            .second = {"add-shift", "Late", "OT A"},
+            .refusal = "This one is existent, pls name again!",
+            .fewestRefused = 1, .mostRefused = 1,
+            .check = "SELECT COUNT(*) FROM TA_Shift WHERE BC_Name = 'Late'",
+            .expected = "1"});
+}
